When two stores of one user wait at the same time, the older one is kept beside the newer. The store owner tests check that the older file still exists, but not that it can come back to her. A store that survives only as a file is as good as lost. The tests that end with such a store should follow it through `returnStoreKeptBeside` until it is in place with its unsent changes or its filter. They should also show that it does not displace a newer unsent change, and that the older store is the one that returns.

Three tests end with a store kept beside another one of the same owner, and each stops once the file is known to exist. The test with two unsent changes counts two stores and sees the newer one come back. The filter test counts one file that holds `Customer_filter`. The bound test checks `fs::exists(beside)`. None of these shows that the user gets her data back, which is the reason for keeping the file at all.

`TQMDataManager` already declares the way back. `returnStoreKeptBeside(owner)` moves the store kept beside to `storeSetAsidePath(owner)` once that place is free or holds nothing worth keeping, and it answers true when a store moved. After that, an ordinary `changeStoreOwner` to that owner brings the store in. The gap is therefore in the tests, and no new behaviour of the store is needed.

The same sequence is needed three times, so I put it in the fixture as `bringBackTheStoreKeptBeside`. It first asserts that the place is free, so that a true answer from `returnStoreKeptBeside` can only mean the simple move. It then checks that the file is at her path, that `storeSetAsideHasUnsentChanges` agrees with the expected number of changes, and that a second call answers false because only one store was kept beside. Checking the rename alone would be shorter, but it would again stop at a file, whereas the count of open submit events in the reopened store is what matters to her.

There is one complication. At the end of these tests the store in place is already marked as hers, and handing it over to someone else would set it aside under her name, where the returned store now waits. With changes in both, the older store would probably be kept beside once more. The helper therefore marks the store in place as another user's with `setStoreOwner` and hands over from that user to her. The tests already re-mark a store this way to simulate a change cut short, so it is a familiar step here.

The test with two unsent changes also has a weakness of its own. The first store holds `C1` and the second holds `C2`, so `countOfOpenEventsOfType` gives 1 whichever of them comes back, and the text "the newer comes back" is not really checked. I open a second event, `B1`, in the first store. The newer store still gives 1, while the older gives 2, so a mix-up changes the number: if the older store came back first, the existing check would see 2 and fail. After the helper has run, the expected count is 2.

That test is also the right place for the refusals. Before the change from carol to alice, alice's path holds `C2`, so `returnStoreKeptBeside("alice")` must answer false, because moving the older store there would cost her the newer change. Asking for bob must answer false as well, since only a store of alice is kept beside. The check that `discarded` stays at 0 comes after all of this, so it now covers the return too.

In the filter test the kept store has no unsent change, so the helper gets 0 and expects `storeSetAsideHasUnsentChanges` to be false. The count cannot tell an empty store from hers, so I check the filter on both sides. The newer store comes back without `Customer_filter`, and after the return `queryFilterForKey` finds it. This relies on the return moving a store kept for its filter alone, which the declaration's mention of her filters supports.

In the bound test the user signing in is `owner(0)`, and the change from `owner(bound)` leaves her path free while `beside` waits. I expect one change to come back, since that store probably holds the single event opened for her. The other user there is `owner(bound + 1)`, whose name collides with no store set aside by then. The existing checks on `beside` and on the store of `owner(1)` run before the helper, so they still judge the bound itself.

@@ -30,6 +30,22 @@
     void TearDown() override {
         tq::TQMDataManager::setOwnerChangeStepHookForTesting(nullptr);
         StoreFixture::TearDown();
+    }
+
+    // The one store of `owner` kept beside takes its turn: it waits under her
+    // own name again, and comes back with its `changes` unsent changes when
+    // the store in place, marked as `other`'s, is handed over to her.
+    void bringBackTheStoreKeptBeside(const std::string& owner, const std::string& other, int changes) {
+        const std::string place = store->storeSetAsidePath(owner);
+        ASSERT_FALSE(fs::exists(place)) << "her place is not free";
+        ASSERT_TRUE(store->returnStoreKeptBeside(owner));
+        EXPECT_TRUE(fs::is_regular_file(place));
+        EXPECT_EQ(store->storeSetAsideHasUnsentChanges(owner), changes > 0);
+        EXPECT_FALSE(store->returnStoreKeptBeside(owner)) << "only one was kept beside";
+        ASSERT_TRUE(store->setStoreOwner(other));
+        ASSERT_EQ(store->changeStoreOwner(other, owner), std::nullopt);
+        EXPECT_EQ(store->storeOwner(), std::optional<std::string>(owner));
+        EXPECT_EQ(store->countOfOpenEventsOfType(TQMZelmoreEvent::kSubmit), changes);
     }
 };
 
@@ -257,6 +273,9 @@
     ASSERT_EQ(store->changeStoreOwner(owner(bound), owner(0)), std::nullopt);
     EXPECT_TRUE(fs::exists(beside)) << "the signed-in user's own store was taken by the bound";
     EXPECT_TRUE(fs::exists(store->storeSetAsidePath(owner(1)))) << "hers are not counted against the bound";
+    // Its turn comes, and her change with it.
+    ASSERT_NO_FATAL_FAILURE(bringBackTheStoreKeptBeside(owner(0), owner(bound + 1), 1));
+    EXPECT_FALSE(fs::exists(beside));
 }
 
 // A folder of stores set aside that another user owns is never deleted with
@@ -288,6 +307,8 @@
     ASSERT_TRUE(open());
     ASSERT_TRUE(store->setStoreOwner("alice"));
     store->openSubmitEvent("C1", "Order", "Save");
+    // Two changes in the older store, one in the newer: the count tells them apart.
+    store->openSubmitEvent("B1", "Order", "Save");
     ASSERT_EQ(store->changeStoreOwner("alice", "bob"), std::nullopt);
     // A second store marked as alice's takes the place, with a change of its own.
     ASSERT_TRUE(store->setStoreOwner("alice"));
@@ -300,8 +321,12 @@
     std::size_t stores = 0;
     for (const auto& name : waiting) stores += name.size() > 7 && name.substr(name.size() - 7) == ".sqlite";
     EXPECT_EQ(stores, 2u) << ::testing::PrintToString(waiting);
+    EXPECT_FALSE(store->returnStoreKeptBeside("alice")) << "her newer change holds the place";
+    EXPECT_FALSE(store->returnStoreKeptBeside("bob")) << "no store of his is kept beside";
     ASSERT_EQ(store->changeStoreOwner("carol", "alice"), std::nullopt);
     EXPECT_EQ(store->countOfOpenEventsOfType(TQMZelmoreEvent::kSubmit), 1) << "the newer comes back";
+    // Then the older, with both its changes.
+    ASSERT_NO_FATAL_FAILURE(bringBackTheStoreKeptBeside("alice", "bob", 2));
     fnd::testing::drainMainQueue();
     EXPECT_EQ(discarded.count(), 0u);
 }
@@ -365,6 +390,12 @@
     }
     EXPECT_EQ(stores, 2u);
     EXPECT_EQ(withFilter, 1u) << "alice's filter is kept on the device";
+
+    // The newer store comes back without the filter, then the older with it.
+    ASSERT_EQ(store->changeStoreOwner("carol", "alice"), std::nullopt);
+    EXPECT_TRUE(store->queryFilterForKey("Customer_filter") == nullptr);
+    ASSERT_NO_FATAL_FAILURE(bringBackTheStoreKeptBeside("alice", "bob", 0));
+    EXPECT_TRUE(store->queryFilterForKey("Customer_filter") != nullptr) << "her filter is back";
 }
 
 }  // namespace
